Opening the downloads screen repeats work. It reads and syncs the whole task list twice even when the engine has already loaded it, and it announces `statsChanged` for a loading flag that is already true. Drop both redundant steps so opening stays cheap with long lists; the rows and figures shown must not change.

`_start()` calls `_refresh()` to show what the engine already holds, then always runs the `start` coroutine, which refreshes again once the load is complete. That second pass matters only when the list was not loaded at the first one. The process-wide engine loads its saved list once and is never destroyed, so on later openings the second pass has nothing new to find. It still costs something: `tasks()` returns a copy of the list, and the sync probably compares every row to conclude that nothing differs.

`loadStatsAsync()` has a similar redundancy. It sets `_loadingStats` to true and emits `statsChanged` unconditionally, although the member starts out true and stays true while an earlier request is still running. Eight properties use that signal as their NOTIFY, so bindings on them are re-evaluated for values that have not moved.

For the list I check `isLoaded()` after the first refresh and start the coroutine only when it returns false. Everything runs on the engine's thread, so no load can finish between the refresh and the check, and later changes arrive through the listener. Dropping the first refresh instead would hide what an engine still loading already holds. Deferring listener refreshes would save more during a transfer, but rows would then lag behind the engine, which callers may not expect. For the figures, I test the flag before setting it and emitting. The ticket is still taken first, so a newer request overtakes an older one as before.

With 200 tasks in a loaded engine, opening now copies the list twice, 400 task records in all; afterwards it copies 200. With an unloaded engine both refreshes remain. A first storage read that completes now emits `statsChanged` twice, at its start and at its end; afterwards it emits only at the end. A later read, begun with the flag false, still emits at both points. Tests should pin down those signal counts, and that rows appear both for an engine loaded beforehand and for one that loads after the screen opens. I still have to check that no existing test counts the redundant first signal.

@@ -44,9 +44,12 @@
         if (self)
             self->_refresh();
     };
-    // Shows what the engine already holds; the second refresh follows when its load is complete.
+    // Shows what the engine already holds. Only an engine that has not loaded its list yet needs
+    // the second refresh, which follows when its load is complete; otherwise the whole list would
+    // be copied and compared again for nothing.
     _refresh();
-    fireAndForget(start(self, &_engine), QStringLiteral("[DownloadScreen] load error: "));
+    if (!_engine.isLoaded())
+        fireAndForget(start(self, &_engine), QStringLiteral("[DownloadScreen] load error: "));
     loadStats();
 }
 
@@ -75,8 +78,12 @@
 QCoro::Task<void> DownloadScreenModel::loadStatsAsync()
 {
     const auto ticket = _statsLoads.next(this);
-    _loadingStats = true;
-    emit statsChanged();
+    // The flag is already set on opening and while an earlier request runs. Every storage property
+    // shares this signal, so it is not sent when nothing has changed.
+    if (!_loadingStats) {
+        _loadingStats = true;
+        emit statsChanged();
+    }
     std::optional<StorageStats> stats;
     try {
         stats = co_await _engine.getStorageStats();
